When Stop arrives just as a nested cleanup or stop-grace block is being opened inside a block whose stop grace is still pending, the nested block gets a fresh allowance and the enclosing grace does not begin. It starts counting only at a later look, so the work after Stop can run longer than one grace. The start of a grace is also written without synchronisation, although copies of the limits share it. We want a pending grace to be the one that counts in that moment, and its end to be the same for every thread that holds those limits.

The limits of a block can carry a pending stop grace: an allowance that starts counting when the block's control is first seen stopped. `graced` does this. It tests `stopped()`, fixes `grace.deadline` if it is still empty, and returns limits that have that deadline but no control and no grace. The callers rely on the idea that after `graced` a stopped control has already been exchanged for its grace.

`after_stop` breaks that idea. It calls `graced(current_budget)`, which reads `stopped()` once, and then tests `parent.control->stopped()` a second time. The flag is an atomic that the desktop thread sets while the worker runs, so a Stop can land between the two readings. Then `graced` has returned the limits untouched, with the control and the pending grace still in them, and the next line treats the control as stopped with no grace to honour.

The result is a block that counts from a new deadline while the pending grace stays unstarted. Suppose the clock stands at 100.0, a grace is pending, and `cleanup_budget` is called as Stop arrives between the two readings. Under the present lines the block gets the deadline 101.0, because `kCleanupSeconds` is 1.0, and loses its control. If it closes at 100.8 and the enclosing block looks at its limits then, the grace is fixed at 100.8 plus `kStopGraceSeconds` instead of 100.0 plus `kStopGraceSeconds`.

The nested `stop_grace_budget` case is worse. It reads `stopped()` itself and then falls through to `after_stop`, so a nested block can receive a full `kStopGraceSeconds` of its own. If it uses all of that, the enclosing block starts a second full grace afterwards. The comment in that function says that a nested block extends nothing, and in this window the statement is false.

I want each decision to rest on a single reading of the flag. `look_at` will read it once and return a `StopLook`, which holds the limits with a begun grace applied and the `stopped` value they were built from. `after_stop` takes that look as a parameter and no longer asks the control anything. `stop_grace_budget` takes one look and uses it both for its own test and for the call to `after_stop`.

With the same input, the new lines have two possible outcomes. If the look at 100.0 sees the Stop, the nested block gets the grace that ends at 100.0 plus `kStopGraceSeconds`, unless an earlier deadline is in force. If the look comes just before the Stop, the block keeps both its control and the pending grace, exactly as if Stop had arrived a moment after it was opened. The next look inside the block then starts the grace, so the nested block never hides the Stop from it.

Swapping the two readings inside `after_stop` would also close the window, since Stop is final and a later reading can only be more up to date. I prefer not to do that, because correctness would then hang on the order of two innocent-looking lines, and `stop_grace_budget` would still make a third reading. Passing the result of the look along makes the dependency explicit and leaves no second answer to reconcile.

The other weakness is the write to `grace.deadline`. `CommandLimits` refers to the grace through a pointer, so every copy of the limits shares one `StopGrace`. A `BudgetGuard` can be built directly from such a copy, which is probably how limits are carried to a helper thread. Two threads that look for the first time together both test and assign a plain optional, which is a data race. If one reads 100.0 and the other 100.2, one thread can leave with an end 0.2 s earlier than the end that stays stored.

`grace_end` puts the test, the clock reading and the assignment under one mutex and returns the value by copy. In the example, whichever thread enters first decides, and the other gets the same number. An atomic inside `StopGrace` would avoid the lock, but that type is declared elsewhere and its `deadline` is an optional, so a mutex at namespace scope is the smaller step. The lock is taken only when a stopped control still has its grace attached, so the ordinary path before Stop costs nothing extra. The clock is read while the mutex is held, which is safe as long as no clock asks for budgets in turn; I state this in the comment at the mutex.

Several results have to stay as they are. When the grace deadline equals an enclosing deadline on the same clock, `grace_deadline` is still set, so I keep that comparison unchanged. `stop_grace_left` must still return nothing for a null control, for a control that is not the block's own, or when no grace is pending, and it must not start a grace in those cases. I therefore keep those checks ahead of the look and test `stopped` on its result. Without a pending grace, `graced` never reached its own reading of the flag, so `cleanup_budget` already decided on one reading there and behaves as before.

`command_limits` and `command_budget` need only the limits out of the look. `command_budget` still compares the given control with `current_budget.control`, so passing the control whose grace has just begun does not attach it again. The callers that ask `stop_grace_left` whether to raise `StopRequested` get the same answers for the same state.

The window between two readings cannot be hit reliably from a test, because nothing in between calls out to a clock that a test could drive. What a test can pin down is the sequence around it: open a grace, open a nested block before Stop, stop, and check that both blocks report the same end. A second test should hand the limits of a pending grace to several threads, stop the control, and check that every thread sees one deadline, preferably under a thread sanitizer. Whether the manual clock of the tests may be read from several threads still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/command_budget.hpp"
+
+#include <mutex>
 
 namespace zuv {
 namespace {
@@ -6,6 +8,19 @@
 constexpr double kCleanupSeconds = 1.0;
 
 thread_local CommandLimits current_budget;
+
+// Guards the deadline of every StopGrace: all copies of a block's limits share its
+// grace, also those used on another thread. The grace's clock is read under it, so a
+// clock must not ask for budgets.
+std::mutex grace_mutex;
+
+// One look at a block: its limits, with a begun stop grace applied, and whether its
+// control was stopped. A Stop can come between two looks, so that everything one
+// decision needs to know about the Stop is taken from a single look.
+struct StopLook {
+  CommandLimits limits;
+  bool stopped = false;
+};
 
 // The enclosing limits with `deadline` on `clock` added: the deadline with less
 // time left stays. Deadlines on one clock compare directly, so that equal ones
@@ -24,26 +39,35 @@
   return block;
 }
 
-// The limits with a pending stop grace applied once their control is stopped: the
-// first look fixes the moment the grace counts from, for every later wait of the block.
-CommandLimits graced(const CommandLimits& limits) {
-  if (limits.grace == nullptr || limits.control == nullptr || !limits.control->stopped())
-    return limits;
-  StopGrace& grace = *limits.grace;
+// The end of a stop grace: the first call fixes the moment the grace counts from, for
+// every later wait of the block and for every thread that shares the grace.
+double grace_end(StopGrace& grace) {
+  const std::lock_guard<std::mutex> lock(grace_mutex);
   if (!grace.deadline) grace.deadline = grace.clock->monotonic() + grace.seconds;
-  CommandLimits block = narrowed(limits, *grace.deadline, *grace.clock);
-  if (block.clock == grace.clock && block.deadline == grace.deadline) block.grace_deadline = true;
+  return *grace.deadline;
+}
+
+// Reads the control of `limits` once. When it is stopped, a pending stop grace begins
+// (or goes on) and stands in the returned limits instead of the control.
+StopLook look_at(const CommandLimits& limits) {
+  const bool stopped = limits.control != nullptr && limits.control->stopped();
+  if (!stopped || limits.grace == nullptr) return {limits, stopped};
+  const double deadline = grace_end(*limits.grace);
+  const Clock& clock = *limits.grace->clock;
+  CommandLimits block = narrowed(limits, deadline, clock);
+  if (block.clock == &clock && block.deadline == deadline) block.grace_deadline = true;
   block.control = nullptr;
   block.grace = nullptr;
-  return block;
+  return {block, stopped};
 }
 
 // After Stop, a block runs without the control for at most `seconds` more (an
 // earlier deadline in force stays); before it, the budget is unchanged. With `grace`
-// that deadline is a stop grace's end.
-CommandLimits after_stop(double seconds, const Clock& clock, bool grace) {
-  const CommandLimits parent = graced(current_budget);
-  if (parent.control == nullptr || !parent.control->stopped()) return parent;
+// that deadline is a stop grace's end. `look` is the caller's look at the enclosing
+// block; the control is not asked again. A grace that the look applied is not extended.
+CommandLimits after_stop(const StopLook& look, double seconds, const Clock& clock, bool grace) {
+  const CommandLimits& parent = look.limits;
+  if (parent.control == nullptr || !look.stopped) return parent;
   const double deadline = clock.monotonic() + seconds;
   CommandLimits block = narrowed(parent, deadline, clock);
   if (grace && block.clock == &clock && block.deadline == deadline) block.grace_deadline = true;
@@ -59,15 +83,16 @@
 }
 
 CommandLimits command_limits() noexcept {
-  return graced(current_budget);
+  return look_at(current_budget).limits;
 }
 
 std::optional<double> stop_grace_left(const RunControl* control) noexcept {
   const CommandLimits& current = current_budget;
-  if (control == nullptr || current.grace == nullptr || current.control != control ||
-      !control->stopped())
+  if (control == nullptr || current.grace == nullptr || current.control != control)
     return std::nullopt;
-  return graced(current).seconds_left();
+  const StopLook look = look_at(current);
+  if (!look.stopped) return std::nullopt;
+  return look.limits.seconds_left();
 }
 
 BudgetGuard::BudgetGuard(const CommandLimits& limits) noexcept : saved_(current_budget) {
@@ -87,7 +112,7 @@
 BudgetGuard command_budget(std::optional<double> deadline, RunControl* control,
                            const Clock& clock) noexcept {
   // A grace already begun stays in force below; the control it stopped stays stopped.
-  const CommandLimits parent = graced(current_budget);
+  const CommandLimits parent = look_at(current_budget).limits;
   CommandLimits block = deadline ? narrowed(parent, *deadline, clock) : parent;
   if (control != nullptr && control != current_budget.control) {
     block.control = control;
@@ -97,16 +122,18 @@
 }
 
 BudgetGuard cleanup_budget(const Clock& clock) noexcept {
-  return BudgetGuard(after_stop(kCleanupSeconds, clock, false));
+  return BudgetGuard(after_stop(look_at(current_budget), kCleanupSeconds, clock, false));
 }
 
 BudgetGuard stop_grace_budget(const Clock& clock) noexcept {
-  const CommandLimits parent = current_budget;
+  const StopLook look = look_at(current_budget);
+  const CommandLimits& parent = look.limits;
   // Before Stop the block keeps its control and its grace waits for the Stop; a grace
-  // already pending stays the one counted, so that a nested block extends nothing.
-  if (parent.control != nullptr && !parent.control->stopped() && parent.grace == nullptr)
+  // already pending stays the one counted, so that a nested block extends nothing, also
+  // when the Stop comes right after this look.
+  if (parent.control != nullptr && !look.stopped && parent.grace == nullptr)
     return BudgetGuard(parent, kStopGraceSeconds, clock);
-  return BudgetGuard(after_stop(kStopGraceSeconds, clock, true));
+  return BudgetGuard(after_stop(look, kStopGraceSeconds, clock, true));
 }
 
 }  // namespace zuv
